When a mesh draw or a material blit runs, the target is marked changed over the whole area offered to the kernel, even where the kernel declines the texels and leaves them alone. A small brush dab inside a large UV triangle therefore reports the triangle's whole box, and whoever takes the dirty regions refreshes far more than was painted. Make draws and material blits report just the box around the texels the kernel wrote, and report no change when it wrote none. Painted bytes and the shaded texel count must stay the same.

Both kernel paths end by telling the target what changed, and both answer with the area they offered rather than the area they wrote. Rasterize builds box from x0, y0, x1 and y1, which is the triangle's clipped texel box, and folds it into touched. BlitMaterial passes the full loop range to dst.MarkDirty. Neither answer depends on what the kernel returned for any texel.

The return value matters, because ShaderKernel::Shade may return false to leave a texel as it is. In both loops the four bytes are stored only inside the branch where Shade returns true. The loops therefore know exactly which texels changed, but they drop that knowledge before the dirty region is computed. That is the whole cause: the information exists at the store and is not carried to MarkDirty.

The loss is largest for the work this device is built for. A brush writes a small patch, while the triangle under it can span much of the UV layout. RenderTexture keeps a short list of dirty regions so that distant spots of paint stay separate small uploads. A single oversized box from one draw defeats that, since it overlaps its neighbours in the list and absorbs them.

Take a 64 by 64 target and one triangle with UVs (0,0), (1,0) and (0,1), drawn with a kernel that returns true only for x from 10 to 13 and y from 20 to 22. Today touched becomes x 0, y 0, width 64, height 64, which is 16384 bytes of texels for twelve that were written. With the written texels tracked, the region is x 10, y 20, width 4, height 3, or 48 bytes.

A material blit behaves in the same way. With a scissor at x 4, y 2, width 8, height 4 on a 16 by 8 target, and a kernel that writes only where x equals y, the texels written are (4,4) and (5,5). The present code marks the entire scissor rectangle. The new code marks x 4, y 4, width 2, height 2. In both versions texelsShaded_ grows by 32, because that counter is about texels offered.

I track the texels in a small WrittenBox with inclusive corners. It starts inside out, with the low corner at RenderTexture::kMaxSize and the high corner at -1, so the first Add sets all four sides without a separate flag. Sizes are clamped to kMaxSize, so no valid coordinate can reach the starting low value. An untouched box has x0 greater than x1, which is what its empty test checks.

The kernel call, the byte store and the recording belong together, so I put them in one file-local function, ShadeTexel, which both loops call. Today the store is written out in each loop, and adding a recording step to each copy would leave two places where a store could later go unrecorded. The function takes the colour by reference from the caller, so the variable still lives across texels as it does now. A kernel sees the same arguments in the same order.

I considered collecting only the first and last written x of each row and merging once per row, which saves some comparisons. It needs start values that also survive a scissor lying wholly outside the target, where the loop's lower bound can exceed its upper bound by more than one. Taking those bounds as start values would then invent a written run out of nothing. Four integer comparisons per written texel are probably small beside a virtual Shade call, so I prefer the plain form that cannot go wrong there.

Another option is to compare the old and new bytes and skip texels whose value does not change. I leave that out. A kernel that returns true has claimed the texel, and treating the claim as the change keeps the rule simple and predictable. It also avoids an extra read on each write. Painting the same colour twice therefore still marks the region, exactly as a user of Shade would expect from its contract.

Rasterize is declared with a RectInt for touched, and that declaration sits in the header, so the signature has to stay. I convert the WrittenBox to a RectInt after the row loop and merge it into touched through a JoinRect helper. That helper holds the union arithmetic that now stands inline at the end of Rasterize, with one more rule: an empty box adds nothing. Without that rule, a triangle whose texels were all declined would contribute an empty rectangle at the origin and drag the region towards (0,0).

Several triangles in one draw still produce a single region. If one triangle writes x 10, y 20, width 4, height 3 and another writes x 40, y 5, width 2, height 2, the union is x 10, y 5, width 32, height 18. I keep that, because calling MarkDirty once per triangle would run the texture's region merging for every small triangle of a dense mesh. The gain I am after comes from tighter boxes, and one call per draw keeps the bookkeeping cheap.

The case with no writes needs care at both ends. Draw calls target->MarkDirty(touched) unconditionally today, and an empty touched becomes more common once declined texels stop counting. I guard the call so that nothing is reported when nothing was written, and BlitMaterial gets the same guard. Its shaded count keeps its own condition on the loop range, since a blit whose kernel declines every texel has still shaded them.

For a kernel that writes every texel offered, the outcome should match the present one. The triangle's box is derived from its floor and ceiling extents, and the conservative coverage puts at least one texel in each of its outer rows and columns, apart from rounding or a scissor that cuts off a corner. A full quad or an unscissored blit is therefore reported as before. A kernel that wrote through ctx.target itself and returned false would lose the accidental coverage; RenderTexture already asks such writers to call MarkDirty, and I expect no kernel relies on it, though that should be checked.

Tests should take the initial dirty region first, since a new texture starts wholly changed, and then compare dirtyRect after one draw. The triangle and blit examples above give exact rectangles to pin down. I would add a kernel that always returns false, expecting an empty dirtyRect with a texelsShaded above zero, and a scissor entirely outside the target for the blit. One more case should draw two triangles of which only one is written, to show that the declined one does not pull the region to the origin.

@@ -18,6 +18,59 @@
 #include "platform/render/Renderer.h"
 
 namespace hue {
+
+namespace {
+
+// The box around the texels a kernel has written, as opposed to all those offered to it. Both
+// corners are inclusive. It starts inside out, with the low corner past the largest texture and the
+// high one below texel 0, so the first texel added sets all four sides.
+struct WrittenBox {
+  int x0 = RenderTexture::kMaxSize, y0 = RenderTexture::kMaxSize;
+  int x1 = -1, y1 = -1;
+
+  bool empty() const { return x0 > x1; }
+
+  void Add(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+
+  RectInt Rect() const { return empty() ? RectInt{} : RectInt{x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+};
+
+// Grows `region` to hold `box` as well. An empty box adds nothing; without that test its corner at
+// the origin would pull the region there.
+void JoinRect(RectInt& region, const RectInt& box) {
+  if (box.empty()) return;
+  if (region.empty()) {
+    region = box;
+    return;
+  }
+  const int right = std::max(region.x + region.width, box.x + box.width);
+  const int top = std::max(region.y + region.height, box.y + box.height);
+  region.x = std::min(region.x, box.x);
+  region.y = std::min(region.y, box.y);
+  region.width = right - region.x;
+  region.height = top - region.y;
+}
+
+// Runs the kernel on one texel. Storing the colour and recording the texel happen together here,
+// so no texel is written without being reported as changed. `out` belongs to the caller and keeps
+// its value from texel to texel.
+void ShadeTexel(ShaderKernel& kernel, const ShaderContext& ctx, const Fragment& f, Color& out,
+                RenderTexture& target, WrittenBox& written) {
+  if (!kernel.Shade(ctx, f, out)) return;
+  uint8_t* t = target.Texel(f.x, f.y);
+  t[0] = RenderTexture::ToByte(out.r);
+  t[1] = RenderTexture::ToByte(out.g);
+  t[2] = RenderTexture::ToByte(out.b);
+  t[3] = RenderTexture::ToByte(out.a);
+  written.Add(f.x, f.y);
+}
+
+}  // namespace
 
 PaintDevice::PaintDevice() = default;
 PaintDevice::~PaintDevice() = default;
@@ -183,7 +236,9 @@
     }
     Rasterize(a, b, cc, *mesh, *kernel, ctx, *target, touched);
   }
-  target->MarkDirty(touched);
+  // Empty when no triangle reached a texel or the kernel declined them all: the target's bytes are
+  // then as they were, so nothing is reported.
+  if (!touched.empty()) target->MarkDirty(touched);
   if (badIndex) return Fail(index, "triangles with vertex indices out of range skipped in mesh", mesh->name);
   return true;
 }
@@ -251,6 +306,7 @@
   Fragment f;
   Color out;
   uint64_t shaded = 0;
+  WrittenBox written;
   for (int y = y0; y <= y1; ++y) {
     const float fy = static_cast<float>(y);
     float rowE[3];
@@ -295,28 +351,13 @@
       // A kernel that returns false leaves the texel as it was, though it still counts as shaded.
       // The colour variable is not reset between texels, so a kernel returning true must have set
       // it.
-      if (kernel.Shade(ctx, f, out)) {
-        uint8_t* t = target.Texel(x, y);
-        t[0] = RenderTexture::ToByte(out.r);
-        t[1] = RenderTexture::ToByte(out.g);
-        t[2] = RenderTexture::ToByte(out.b);
-        t[3] = RenderTexture::ToByte(out.a);
-      }
+      ShadeTexel(kernel, ctx, f, out, target, written);
     }
   }
   texelsShaded_ += shaded;
-  // Grow the touched region by this triangle's texel box.
-  RectInt box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  if (touched.empty()) {
-    touched = box;
-  } else {
-    const int tx1 = std::max(touched.x + touched.width, box.x + box.width);
-    const int ty1 = std::max(touched.y + touched.height, box.y + box.height);
-    touched.x = std::min(touched.x, box.x);
-    touched.y = std::min(touched.y, box.y);
-    touched.width = tx1 - touched.x;
-    touched.height = ty1 - touched.y;
-  }
+  // Grow the touched region by the texels written in this triangle. Its whole texel box would be
+  // far too much for a small brush inside a large triangle.
+  JoinRect(touched, written.Rect());
 }
 
 bool PaintDevice::BlitMaterial(size_t index, const CommandBuffer::Command& c) {
@@ -358,6 +399,7 @@
   kernel->Begin(ctx);
   Fragment f;
   Color out;
+  WrittenBox written;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       f.x = x;
@@ -372,19 +414,13 @@
       } else {
         f.source = src->Sample(f.uv);
       }
-      if (kernel->Shade(ctx, f, out)) {
-        uint8_t* t = dst.Texel(x, y);
-        t[0] = RenderTexture::ToByte(out.r);
-        t[1] = RenderTexture::ToByte(out.g);
-        t[2] = RenderTexture::ToByte(out.b);
-        t[3] = RenderTexture::ToByte(out.a);
-      }
-    }
-  }
-  if (x1 > x0 && y1 > y0) {
+      ShadeTexel(*kernel, ctx, f, out, dst, written);
+    }
+  }
+  // The count covers every texel offered to the kernel, the dirty region only those it wrote.
+  if (x1 > x0 && y1 > y0)
     texelsShaded_ += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-    dst.MarkDirty({x0, y0, x1 - x0, y1 - y0});
-  }
+  if (!written.empty()) dst.MarkDirty(written.Rect());
   return true;
 }
 
